Several file system tests contain checks that pass even when the behaviour they are meant to guard is broken. An undefined alias is tried only with names that do not exist in the current folder when opening a reader, testing for a file or choosing a copy source. Asking split_path for a single part compares a text that an earlier call already filled in. Rebuilding an alias to the path it already has proves nothing. Make these checks fail when the behaviour is wrong, keep the existing expectations, and leave the program itself unchanged.

The weakness in these checks is that each expected result can be reached by a wrong route. For an undefined alias there are two ways to get a negative answer: the alias is refused, or it is silently treated as an empty folder and the bare name is then not found. Only the first is correct, and the present calls cannot tell them apart. The program probably refuses such aliases in every one of these calls, so I expect the sharper checks to pass as the program stands.

The plainest example is file_exists with $nowhere$ and file.txt. The test's files belong to $here$, and no file.txt is placed directly in the current folder. If an undefined alias fell back to the current folder, the lookup would try file.txt, miss it and return false, which is exactly what the check expects. With a file.txt in the current folder, the same fallback returns true and EXPECT_FALSE fails, while a proper refusal still returns false. I also look the file up through $current$, an alias with an empty path, because the negative check says something only if the bare name really leads to a file.

open_reader has the same problem, since its undefined-alias call asks for missing.bin, and a missing file gives null under any alias. I keep that call and add one for present.bin, which exists and can be read through $here$. The positive read is an ASSERT_NE because its result is dereferenced to compare the bytes. If that read failed, the null result for $nowhere$ would prove nothing anyway, so stopping there is right.

For copy_file the two directions differ. With $nowhere$ as the destination, a fallback would write into the current folder and probably return true, so that check already catches it. With $nowhere$ as the source, a fallback would look for a bare tex.dds, find none and return false as expected. A stray tex.dds in the current folder closes the source side, and it helps the destination side as well: its content must still be "stray" afterwards, and dst/tex.dds must not appear. I repeat the source case with an explicit new name, because that argument gives a different destination path, and a refusal must leave nothing under that name either.

The split_path check suffers from a stale value instead. The first call fills folder, name and extension, and the second call asks for name alone without resetting it. For the path level, name already holds "level", so a second call that wrote nothing would still satisfy EXPECT_EQ. Once all three strings go back to "?", such a call leaves "?" in place and the comparison fails. The question mark works for the same reason as in the first call: it is not an expected value, and it also exposes an empty part that was never written.

While resetting the strings, I ask for the folder alone and the extension alone too. The header says that any output may be null, yet the present loop passes null only for the folder and extension, never for the name. Three single-output calls cover a null in each position without a larger table of combinations, and they reuse the expected values that each case already has.

The define_alias loop has a milder form of the same fault. It keeps reusing $level$, and l01 with or without a closing backslash gives the same path, so a call that changed nothing would pass on its neighbour's result. Setting $level$ to stale\ before each case removes that dependence. Clearing the whole table would be a worse choice, because the loop relies on $game_levels$ staying defined and is also meant to show that an existing alias can be replaced.

I considered adding separate tests for undefined aliases, but the checks belong beside the calls they qualify, where the aliases are already set up. The extra files live in the test's own temporary folder, so the fixture's normal clean-up removes them. What matters for review is that every expectation that stands today still stands, and that each new negative check has a file or marker value that would expose the wrong behaviour.

@@ -314,6 +314,10 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(std::string(c.base) + " + " + c.text);
+		// The name l01 gives the same path with and without a closing backslash, so each case
+		// starts from a value that none of them expects.
+		file_system().define_alias("$level$", "stale", "");
+		ASSERT_EQ(alias_path("$level$"), "stale\\");
 		file_system().define_alias("$level$", c.base, c.text);
 		EXPECT_EQ(alias_path("$level$"), c.path);
 	}
@@ -375,6 +379,13 @@
 	EXPECT_EQ(file_system().open_reader("folder"), nullptr);
 	EXPECT_EQ(file_system().open_reader("$here$", "missing.bin"), nullptr);
 	EXPECT_EQ(file_system().open_reader("$nowhere$", "missing.bin"), nullptr);
+	// A missing file gives null under any alias. This one exists in the current folder, which
+	// $here$ stands for, so only a refused alias can give null for it.
+	write_file("present.bin", "x");
+	std::unique_ptr<xr_reader> present = file_system().open_reader("$here$", "present.bin");
+	ASSERT_NE(present, nullptr);
+	EXPECT_EQ(reader_bytes(*present), "x");
+	EXPECT_EQ(file_system().open_reader("$nowhere$", "present.bin"), nullptr);
 }
 
 TEST_F(file_system_test, open_writer_creates_missing_folder_chain)
@@ -484,8 +495,15 @@
 	EXPECT_FALSE(file_system().copy_file("$src$", "missing.dds", "$dst$"));
 	// The source has to be opened first; otherwise a failed copy would leave an empty file behind.
 	EXPECT_FALSE(fs::exists("dst/missing.dds"));
+	// A copy that took an undefined alias for the current folder would find this file as its
+	// source, or overwrite it as its destination.
+	write_file("tex.dds", "stray");
 	EXPECT_FALSE(file_system().copy_file("$src$", "tex.dds", "$nowhere$"));
 	EXPECT_FALSE(file_system().copy_file("$nowhere$", "tex.dds", "$dst$"));
+	EXPECT_FALSE(file_system().copy_file("$nowhere$", "tex.dds", "$dst$", "renamed.dds"));
+	EXPECT_EQ(read_file("tex.dds"), "stray");
+	EXPECT_FALSE(fs::exists("dst/tex.dds"));
+	EXPECT_FALSE(fs::exists("dst/renamed.dds"));
 	EXPECT_FALSE(file_system().copy_file("$src$", "tex.dds", "$src$"));
 	// The same file in two spellings: comparing path texts wouldn't notice it, and emptying the
 	// destination would then destroy the source.
@@ -553,6 +571,11 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(file_system().file_exists("$here$", c.name), c.exists) << c.name;
+	// The bare name needs a file of its own in the current folder; without one, the last check
+	// would hold even if an undefined alias were taken for that folder.
+	write_file("file.txt", "x");
+	file_system().define_alias("$current$", "", "");
+	EXPECT_TRUE(file_system().file_exists("$current$", "file.txt"));
 	EXPECT_FALSE(file_system().file_exists("$nowhere$", "file.txt"));
 }
 
@@ -620,7 +643,13 @@
 		EXPECT_EQ(folder, c.folder);
 		EXPECT_EQ(name, c.name);
 		EXPECT_EQ(extension, c.extension);
-		// A null pointer means that the part isn't wanted.
+		// A null pointer means that the part isn't wanted. Each part is asked for alone, and from
+		// a question mark again, because the call above has already left the right texts behind.
+		folder = name = extension = "?";
+		xr_file_system::split_path(c.path, &folder, nullptr, nullptr);
+		EXPECT_EQ(folder, c.folder);
+		xr_file_system::split_path(c.path, nullptr, nullptr, &extension);
+		EXPECT_EQ(extension, c.extension);
 		xr_file_system::split_path(c.path, nullptr, &name, nullptr);
 		EXPECT_EQ(name, c.name);
 	}
